Reading a large JSON document spends much of its time on avoidable work. Every number goes through the locale-aware library conversion, even one as short as 512. Strings and object keys grow one byte at a time, each member is built as a separate value and then moved into its container, and long arrays of numbers reallocate repeatedly as they fill. Make the reader cheaper on these paths, because banks hold long numeric arrays. The values produced, down to the last bit of each number, the failure messages and the accepted spellings must all stay as they are.

The cost in this reader is spread over every element of a document. `val` sends each number to `strtod_l`, `strv` appends each ordinary character with its own `+=`, `arrv` pushes the result of `val` into `items`, and `objv` builds a local key and a local item before it moves both into their vectors. None of this is wrong, but all of it is repeated once per member or per byte.

It matters because of what is read. The geometry code takes an array called `u_canon` from one document and `b` from a map, and the members code takes `aperture` from the sidecar. These are probably long runs of numbers, so the array path and the number path are where I expect most of the time to go. I have no measurement, so I argue only from the work that the code visibly does.

The first target is the number conversion. `strtod_l` has to handle hexadecimal, infinities, NaN, long digit strings and a locale argument. Most numbers in a file like this are probably short decimals. If the digits form an integer no larger than 2^53, and the power of ten is at most 22 in magnitude, a double holds both exactly. One multiplication or division then rounds once, which is the correctly rounded result and therefore what a correctly rounding `strtod_l` returns.

So I want a `readDecimal` that recognises just that shape and declines everything else without moving the cursor. When it declines, the present `strtod_l` call runs with the same checks on `stop`. That keeps every odd spelling that is accepted today, because the code that accepts it is still there. Replacing `strtod_l` altogether would need a complete correctly rounding converter, which is far more code than this problem justifies.

Declining has to be conservative where a prefix looks plain but is not. In `0x10` the leading zero is a valid decimal, yet `strtod_l` reads the whole text as 16, so an `x` or `X` after the digits must go to the fallback. A point with no digit after it and an exponent with no digits go there too, since the library decides how much of `1.` or `1e` to consume. A leading `+` or `.` never enters the quick path, because it requires a digit after an optional minus.

Take `0.25` as an example. Today `strtod_l` converts it to 0.25. With the quick path the digits collect to 25 and the power is -2, so the result is 25 divided by 100, again 0.25. For `0.30000000000000004` the digits collect to 30000000000000004, which is above 2^53, so `readDecimal` declines and `strtod_l` gives the same double as before.

That second example also shows the limit of the gain. A file whose numbers are printed with 17 significant digits mostly falls back, and it pays for one extra short scan per number. I accept that, because the scan is cheap beside the conversion, and the other improvements still apply to such a file.

The exactness argument depends on arithmetic being done in plain double precision. Where intermediates are wider, a result could be rounded twice and differ in the last bit, so `readDecimal` declines everything unless `FLT_EVAL_METHOD` is 0. A build that allows reciprocal division would weaken the argument as well, and the project's compiler flags still have to be checked for that. Negative zero needs no special case, because negating 0.0 at the end gives -0.0, as the library does for `-0`.

The second target is strings. Instead of adding characters singly, I find the end of the run before the next quote or backslash and append the run in one call. The escape handling keeps its rules: `\n` and its relatives decode, `\u` skips four bytes when they are there and yields `?`, and any other escaped byte is kept as itself. A string with no closing quote still returns what was read so far. An existing test expects `x?y\n/` for one string, so that `?` has to stay.

Moving this into a free `readString` also helps keys. Today `objv` calls `strv`, which builds a whole `JVal`, only to take its `str`. It can instead add an empty key to `keys` and read straight into it. The leading byte is still skipped without being checked, so a key that lacks its opening quote loses its first byte exactly as it does now.

The third target is the temporary for each member. A free `readScalar` can fill a `JVal` that already sits at the back of `items`, and it returns false for an object, an array or the end of the text. In those cases the caller assigns the result of `val()`, which raises the truncation failure itself. The reference from `back()` remains valid during that call, because the nested read works on its own `JVal`. I keep these helpers outside `JParser`, since new member functions would need changes to its declaration.

The last target is the growth of `items`. Before the loop, `arrv` can count the numbers ahead and reserve that many slots. The count stops at the first byte that cannot belong to a number, a comma or white space, so it stops at a nested `[` or `{` and no stretch of text is counted by two arrays. For `[0.25, -3, 0x10]` it counts three, because the final `0` is seen before the `x` stops it. If it stops early in a mixed array, the vector simply grows as it does today. I count a number only after a comma or at the start, so repeated commas do not inflate the reservation.

Failures must remain identical. With `[1,]` the second element begins at `]`, which is no plain decimal, string or literal, so it reaches `strtod_l`, consumes nothing and raises `teeth: bad JSON number` as before. Literals still match by prefix, so `trueX` leaves `X` at the cursor. `strv` keeps its signature and becomes a thin wrapper around `readString`, so anyone who calls it directly gets the same value.

Tests should compare parsed numbers with `strtod` bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, and `-0` with its sign checked. They should also cover `0x10`, `1.`, `1e` and `[1,]`. For strings, the useful cases are an escape at the very start, two adjacent escapes, a `\u` escape near the end of the text and an unclosed string. An array that mixes numbers, strings and nested arrays would confirm that the reservation has no effect on the contents.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a JVal tree. JParser::val looks at the first byte and
- * hands off to objv, arrv or strv, or reads a literal or a number in place; objv and arrv call
- * back into val for each member. The cursor p_ and the depth counter are the state that every
- * reader advances. parseJson runs one parse and prefixes any failure with its label. reqNum,
+ * hands off to objv or arrv, or lets readScalar read a string, a literal or a number; objv and arrv
+ * read scalar members straight into their slots and call back into val for nested containers. The
+ * cursor p_ and the depth counter are the state that the readers advance. Short decimals are
+ * converted by readDecimal, all other numbers by strtod_l, with the same result to the last bit.
+ * parseJson runs one parse and prefixes any failure with its label. reqNum,
  * optStr and truncInt then pull typed members out of the tree, and stampStr formats a geometry
  * stamp for messages.
  */
@@ -10,7 +12,9 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,18 +44,100 @@
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a decimal number is made of.
+bool isNumberByte(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 // True only when at least n bytes remain and they match word exactly; the length test keeps
 // std::equal from reading past end.
 bool startsWith(const char* p, const char* end, const char* word, size_t n) {
   return static_cast<size_t>(end - p) >= n && std::equal(word, word + n, p);
 }
 
-// Numbers are read in the C locale whatever the host process set.
+// Counts the comma-separated numbers that start at p, so an array can reserve its slots. The count
+// stops at any other byte, such as ']' or a nested '[', and is only a hint for mixed arrays.
+size_t countNumbers(const char* p, const char* end) {
+  size_t n = 0;
+  bool fresh = true;  // at the start or after a comma
+  for (; p < end; ++p) {
+    if (*p == ',') {
+      fresh = true;
+    } else if (isNumberByte(*p)) {
+      if (fresh) ++n;
+      fresh = false;
+    } else if (!isWs(*p)) {
+      break;
+    }
+  }
+  return n;
+}
+
+// Numbers that readDecimal declines are read in the C locale whatever the host process set.
 locale_t cLocale() {
   // The locale is built once, on the first call, and shared by every later parse. Only LC_NUMERIC
   // is taken from "C", so the decimal separator is always '.'.
   static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+// This many decimal digits always fit a uint64_t.
+constexpr ptrdiff_t kMaxDigits = 19;
+
+// Appends the digits at q to value and returns how many there were. The value wraps beyond
+// kMaxDigits, so the caller checks the count before using it.
+ptrdiff_t readDigits(const char*& q, const char* end, uint64_t& value) {
+  const char* first = q;
+  for (; q < end && isDigit(*q); ++q) value = value * 10 + static_cast<uint64_t>(*q - '0');
+  return q - first;
+}
+
+// Reads a short plain decimal such as 512, -0.25 or 1e-3. Its digits and its power of ten are both
+// exact doubles, so the one multiplication or division rounds once, as strtod_l does. Anything else
+// returns false and leaves p and out alone. Needs p < end.
+bool readDecimal(const char*& p, const char* end, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider intermediates could round twice
+  const char* q = p;
+  const bool negative = *q == '-';
+  if (negative) ++q;
+  uint64_t digits = 0;
+  ptrdiff_t count = readDigits(q, end, digits);
+  if (count == 0) return false;
+  ptrdiff_t exp10 = 0;
+  if (q < end && *q == '.') {
+    ++q;
+    const ptrdiff_t frac = readDigits(q, end, digits);
+    if (frac == 0) return false;
+    count += frac;
+    exp10 = -frac;
+  }
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    const bool down = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    uint64_t e = 0;
+    const ptrdiff_t n = readDigits(q, end, e);
+    if (n == 0 || n > 3) return false;
+    exp10 += down ? -static_cast<ptrdiff_t>(e) : static_cast<ptrdiff_t>(e);
+  }
+  // "0x10" is a hexadecimal number to strtod_l, not a 0.
+  if (q < end && (*q == 'x' || *q == 'X')) return false;
+  if (count > kMaxDigits || digits > kMaxExact) return false;
+  if (exp10 < -kMaxPow10 || exp10 > kMaxPow10) return false;
+  const double whole = static_cast<double>(digits);
+  const double v = exp10 < 0 ? whole / kPow10[-exp10] : whole * kPow10[exp10];
+  out = negative ? -v : v;
+  p = q;
+  return true;
 }
 
 // Keeps the nesting depth while an object or array is read.
@@ -75,6 +161,65 @@
   int& depth_;
 };
 
+// Skips the opening quote and appends the string's text to out, one unescaped run at a time. The
+// named escapes are decoded to single characters, and any other escaped byte, such as \" or \/, is
+// kept as itself. Text that ends before the closing quote leaves what was read so far in out,
+// without failing.
+void readString(const char*& p, const char* end, std::string& out) {
+  ++p;  // the opening quote
+  for (;;) {
+    const char* run = p;
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    out.append(run, p);
+    if (p >= end) return;
+    if (*p++ == '"') return;
+    if (p >= end) return;
+    const char e = *p++;
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        // The backslash plus "uXXXX": five bytes after the backslash.
+        if (end - p >= 4) p += 4;
+        out += '?';
+        break;
+      default: out += e;
+    }
+  }
+}
+
+// Reads a string, literal or number at p into the fresh value v. Returns false, with nothing read,
+// at an object, an array or the end of the text; those are left to JParser::val.
+bool readScalar(const char*& p, const char* end, JVal& v) {
+  if (p >= end || *p == '{' || *p == '[') return false;
+  if (readDecimal(p, end, v.num)) {
+    v.kind = JVal::Num;
+  } else if (*p == '"') {
+    v.kind = JVal::Str;
+    readString(p, end, v.str);
+  } else if (startsWith(p, end, "true", 4)) {
+    v.kind = JVal::Bool, v.b = true, p += 4;
+  } else if (startsWith(p, end, "false", 5)) {
+    v.kind = JVal::Bool, p += 5;
+  } else if (startsWith(p, end, "null", 4)) {
+    // "null" leaves the value at its default kind, Null.
+    p += 4;
+  } else {
+    // The text ends in its terminator, so the conversion stops inside it.
+    char* stop = nullptr;
+    v.num = strtod_l(p, &stop, cLocale());
+    // A conversion that consumed nothing is refused, as is one that ran past the text's end; for
+    // example, "-" or "abc" leaves stop at p.
+    if (stop == p || stop > end) fail("teeth: bad JSON number");
+    v.kind = JVal::Num;
+    p = stop;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scans keys in insertion order, so the first value wins when a key is duplicated; any value that
@@ -107,58 +252,16 @@
   if (p_ >= end_) fail("teeth: JSON truncated");
   if (*p_ == '{') return objv();
   if (*p_ == '[') return arrv();
-  if (*p_ == '"') return strv();
   JVal v;
-  if (startsWith(p_, end_, "true", 4)) {
-    v.kind = JVal::Bool, v.b = true, p_ += 4;
-  } else if (startsWith(p_, end_, "false", 5)) {
-    v.kind = JVal::Bool, p_ += 5;
-  } else if (startsWith(p_, end_, "null", 4)) {
-    // "null" leaves the value at its default kind, Null.
-    p_ += 4;
-  } else {
-    // The text ends in its terminator, so the conversion stops inside it.
-    char* stop = nullptr;
-    v.num = strtod_l(p_, &stop, cLocale());
-    // A conversion that consumed nothing is refused, as is one that ran past the text's end; for
-    // example, "-" or "abc" leaves stop at p_.
-    if (stop == p_ || stop > end_) fail("teeth: bad JSON number");
-    v.kind = JVal::Num;
-    p_ = stop;
-  }
+  readScalar(p_, end_, v);
   return v;
 }
 
-// The named escapes are decoded to single characters, and any other escaped byte, such as \" or
-// \/, is kept as itself. Text that ends before the closing quote returns what was read so far,
-// without failing.
+// The string at the cursor as a value of its own; readString holds the rules.
 JVal JParser::strv() {
   JVal v;
   v.kind = JVal::Str;
-  ++p_;  // the opening quote
-  while (p_ < end_) {
-    const char c = *p_++;
-    if (c == '"') return v;
-    if (c != '\\') {
-      v.str += c;
-      continue;
-    }
-    if (p_ >= end_) break;
-    const char e = *p_++;
-    switch (e) {
-      case 'b': v.str += '\b'; break;
-      case 'f': v.str += '\f'; break;
-      case 'n': v.str += '\n'; break;
-      case 'r': v.str += '\r'; break;
-      case 't': v.str += '\t'; break;
-      case 'u':
-        // The backslash plus "uXXXX": five bytes after the backslash.
-        if (end_ - p_ >= 4) p_ += 4;
-        v.str += '?';
-        break;
-      default: v.str += e;
-    }
-  }
+  readString(p_, end_, v.str);
   return v;
 }
 
@@ -174,8 +277,11 @@
     ++p_;
     return v;
   }
+  v.items.reserve(countNumbers(p_, end_));
   for (;;) {
-    v.items.push_back(val());
+    v.items.emplace_back();
+    skipWs();
+    if (!readScalar(p_, end_, v.items.back())) v.items.back() = val();
     skipWs();
     if (p_ < end_ && *p_ == ',') {
       ++p_;
@@ -205,12 +311,13 @@
     skipWs();
     // A key that does not open with a quote loses its first byte, as any
     // string does; the bank builder always quotes its keys.
-    std::string key = p_ < end_ ? strv().str : std::string();
+    v.keys.emplace_back();
+    if (p_ < end_) readString(p_, end_, v.keys.back());
     skipWs();
     if (p_ < end_ && *p_ == ':') ++p_;
-    JVal item = val();
-    v.keys.push_back(std::move(key));
-    v.items.push_back(std::move(item));
+    v.items.emplace_back();
+    skipWs();
+    if (!readScalar(p_, end_, v.items.back())) v.items.back() = val();
     skipWs();
     if (p_ < end_ && *p_ == ',') {
       ++p_;
